In a session run by a bare window manager, the program always draws its icons from the Adwaita theme. Users of such sessions often have chosen an icon theme already, in the settings.ini file that GTK programs read, and the program ignores that choice, so its icons look foreign beside their other programs.

When the session names no icon theme, or just the base theme hicolor, please use the theme named in the GTK 4 or GTK 3 settings, with the user's own files ahead of system-wide ones. A named theme that is not installed must not be used. Without a usable choice, Adwaita stays.

The start-up code asks `QIcon::themeName()` what the session uses. If the answer is empty or `hicolor`, it calls `QIcon::setThemeName` with the fixed name `Adwaita`. The comment there gives the reason: a bare window manager names no icon theme, and the base theme draws every file alike. The replacement is sound as a default, but it is the only one considered, so a choice the user has made elsewhere has no effect.

Such a choice commonly exists. Without a desktop environment, the usual place for it is the key `gtk-icon-theme-name` in the `Settings` group of `gtk-3.0/settings.ini` or `gtk-4.0/settings.ini`, below the configuration folder. It is a plain INI file, so `QSettings` with `QSettings::IniFormat` reads it, and `QStandardPaths` already gives the folders to look in. I therefore need no new library and no new option of our own. An environment variable for the theme would also work, but it would ask the user to state the same preference a second time.

The order of the search matters. `QStandardPaths::standardLocations` with `GenericConfigLocation` lists the user's own folder before the system-wide ones. I make the folders the outer loop and the two GTK versions the inner one. With the loops the other way round, a distribution's GTK 4 default would win over the GTK 3 theme the user picked. Within one folder I try GTK 4 first, as the newer of the two.

A name in a settings file does not prove that the theme is there, because the file may outlive the theme's package. Passing on such a name would leave the toolkit with little more than the base theme, which is exactly what this code exists to avoid. So I accept a name only if one of the folders in `QIcon::themeSearchPaths()` holds a subfolder of that name with an `index.theme` file. These are the toolkit's own search paths, so the check looks where the icons will later be looked up. If the GTK settings name `hicolor`, that gains nothing either, so the test that now guards the replacement becomes a small helper, which I also apply to the names I read.

Take a session where `QIcon::themeName()` gives `hicolor` and the user's `gtk-3.0/settings.ini` says `gtk-icon-theme-name=breeze`. Under the present lines the theme becomes `Adwaita`, whatever the file says. Under the new lines it becomes `breeze`, provided that `breeze/index.theme` exists in one of the search paths and no GTK 4 file in the same folder names another usable theme. If the `breeze` folder is missing and no other settings file helps, the search ends without a match and the result is `Adwaita`, as now.

A session that does name a theme is unaffected: with `QIcon::themeName()` giving `breeze-dark`, the condition is false before and after, and no GTK file is read. A missing settings file needs no special handling, because `QSettings` then simply has no value for the key and the empty string is rejected along with `hicolor`. I only read values, so `QSettings` has nothing to write back to files that belong to GTK.

The lookup has to stay where the theme is set now, among the `QApplication` set-up calls, because both the session's theme name and the search paths come from the running toolkit. The choice is read once at start, so a later change of the GTK settings takes effect at the next start. That matches the present behaviour, where the replacement is also decided once. The comment above the condition needs to say where the replacement comes from.

A test would have to start the program with its configuration and data folders pointed at temporary ones, since the helpers are local to this file. It should pin down four cases: an installed GTK theme is taken, a named but missing one falls back to `Adwaita`, a user's GTK 3 choice beats a system-wide GTK 4 one, and a theme named by the session is left alone. How such a test can best observe the resulting theme from outside the process still has to be checked.

@@ -26,11 +26,14 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -63,6 +66,38 @@
     return outcome.status;
 }
 
+// Whether `theme` names no icon theme, or just the base theme every other one falls back to.
+bool isBaseIconTheme(const QString& theme)
+{
+    return theme.isEmpty() || theme == QLatin1String("hicolor");
+}
+
+// Whether the toolkit finds the icon theme `theme` in one of its search paths.
+bool isIconThemeInstalled(const QString& theme)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    return std::any_of(folders.cbegin(), folders.cend(), [&theme](const QString& folder) {
+        return QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(folder, theme));
+    });
+}
+
+// The icon theme for a session that names none: the installed one chosen for GTK programs, the
+// user's own settings before the system's, else Adwaita.
+QString standInIconTheme()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        for (const QString& version : { QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0") }) {
+            const QSettings settings(
+                QStringLiteral("%1/%2/settings.ini").arg(folder, version), QSettings::IniFormat);
+            const QString theme = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+            if (!isBaseIconTheme(theme) && isIconThemeInstalled(theme))
+                return theme;
+        }
+    }
+    return QStringLiteral("Adwaita");
+}
+
 } // namespace
 
 int BrimcoveApp::main(int argc, char** argv)
@@ -106,9 +141,10 @@
     QApplication::setDesktopFileName(QStringLiteral("global.vantro.brimcove"));
     // The status item is the permanent surface: closing a window never ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A bare window manager names no icon theme, and the base theme draws every file alike.
-    if (const QString theme = QIcon::themeName(); theme.isEmpty() || theme == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // A bare window manager names no icon theme, and the base theme draws every file alike: the
+    // theme the user chose for GTK programs takes its place, or a common one.
+    if (isBaseIconTheme(QIcon::themeName()))
+        QIcon::setThemeName(standInIconTheme());
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     SingleInstance instance(bus);
